The device-name feature spells out its wire format in bare numbers. Every decoder that returns a name works out by hand where the length byte sits and where the characters start. The name-change event does the same, and getName also has a special branch for replies without a length byte. The function and event numbers are unexplained literals. Please make the code say what these numbers mean and describe the length-prefixed name layout once, so a wrong offset is easy to spot. Requests, decoded results, exceptions and published names must stay exactly as they are.

The name arrives in the same shape three times: a length byte n followed by n name bytes. Each reader unpacks that shape for itself. decode_name calls text_of(payload::slice(p, 2, payload::u8(p, 1))), decode_default_name uses the same expression with 1 and 0, and onFeatureReport calls text_of(payload::slice(payload, 1, length)). In each case the start of the characters must be one more than the position of the length byte, but nothing in the code states that relation. A reader has to infer it from two literals, and in the event handler the length is read in a separate statement well before the slice.

The other literals have a similar problem. Functions 0, 1, 2 and 3 appear only inside the Call initializers, and event 0 appears as event_index != 0. The surrounding method names make the function numbers guessable. The event comparison gives no hint, because 0 there could just as well look like a test for "no event". The response structs are also filled by position, so payload::u8(p, 0) in the braces of decode_name does not say that it becomes byte0.

I want one local function, name_at, that takes the payload and the offset of the length byte. It reads the length with payload::u8 at that offset, slices that many bytes from offset + 1, and builds the string from them. The relation between the two positions then exists in one expression. decode_name asks for the name at 1, while decode_default_name and the event ask for it at 0. Since every text_of call wraps a slice of exactly this kind, text_of has no separate job left, and its body moves into name_at.

This also makes the p.size() < 2 branch in decode_name unnecessary. payload::u8 returns 0 for an offset past the end, and payload::slice returns an empty vector for a count of 0. A reply of zero or one byte therefore gets length 0 and an empty name from the general path. Take the reply {7}. Today the branch returns byte0 7 with an empty name. With name_at(p, 1), the length at offset 1 reads as 0, the slice is empty, and the result is again byte0 7 with an empty name. An empty reply gives byte0 0 and an empty name both ways.

A truncated reply matters more, because there the zero fill is visible to the caller. For {7, 3, 'a'}, the present code reads length 3 at offset 1 and slices three bytes from offset 2, which gives 'a' followed by two zero bytes. name_at(p, 1) computes the same length and the same start, so the name still has three characters. The string is built from an iterator range, as text_of does it, so the zero bytes stay inside it. Building it from a character pointer would cut the name at the first zero, so I keep the range constructor and say why in the comment.

I considered setting min_length on the getName and getDefaultName calls instead of relying on zero fill. That would turn short replies into CommandResponseTooShort failures, which callers would notice, so it does not belong in a readability change. I also considered keeping the slices and only naming the offsets as constants. That would still leave every reader to pair a length offset with a matching start offset, which is the very step I want to remove.

For the numbers, plain constexpr int constants suit the function field of Call, which is an int. A scoped enum would need a cast at each of the four requests and would make those lines noisier. The event constant is unsigned, because event_index is unsigned, so the comparison mixes no signedness. All of these constants stay in the unnamed namespace, since they describe this feature's wire format and nobody outside needs them. The values remain 0 to 3 for the functions and 0 for the event, so the same requests go out and the same event is accepted.

The event path needs some care, because it is stricter than the decoders. The feature's declared contract is that a payload without its length byte throws std::out_of_range, and that one shorter than n + 1 bytes throws std::runtime_error, with no subscriber told in either case. I therefore leave payload.at(0) alone, and length stays as the value the size test needs. Only the argument to kit::publish changes. At that point name_at(payload, 0) reads the same length byte again and slices from 1, so a payload of {2, 'a', 'b'} still publishes "ab".

Both decoders also switch to designated initializers, so .byte0 and .name label what each expression fills. The Call arguments already use that form, so it introduces no new style. GetNameResponse declares byte0 before name, which is the order the initializer has to follow. The request labels stay untouched, including those that mention Feature0100DeviceInfo, because device logs match on that text.

A test should pin getName for an empty reply, {7}, {7, 3, 'a'} and a complete reply, checking the size of the name as well as its text. The same goes for getDefaultName with {3, 'a'} and an empty reply. For the event, it should check that a complete payload publishes the name, that a short one throws before publishing, and that event 1 is ignored. Checking the function number each of the four operations sends would catch a mix-up among the new constants.

@@ -15,28 +15,33 @@
 
 namespace {
 
-// Copies the bytes one for one, so a zero byte, such as the fill for a short reply, stays inside
-// the string instead of ending it.
-std::string text_of(const std::vector<Byte>& bytes) {
+// Function numbers of the feature's requests.
+constexpr int kGetName = 0;
+constexpr int kSetName = 1;
+constexpr int kGetDefaultName = 2;
+constexpr int kGetMaxLength = 3;
+
+// Event number of the report that carries a changed name.
+constexpr unsigned kDeviceNameChange = 0;
+
+// Reads [length n, n name bytes], with the length byte at `offset`. The name has the length the
+// device gave, zero-filled where the payload ends: {3, 'a'} read at 0 gives a three-character name
+// of 'a' and two zero bytes. A missing length byte reads as 0 and gives an empty name.
+std::string name_at(const std::vector<Byte>& p, std::size_t offset) {
+    const auto bytes = payload::slice(p, offset + 1, payload::u8(p, offset));
+    // Copies the bytes one for one, so a zero byte stays inside the string instead of ending it.
     return std::string(bytes.begin(), bytes.end());
 }
 
-// [byte0, length n, n name bytes]: the name has the length the device gave,
-// zero-filled where the reply ends.
+// [byte0, length n, n name bytes]. A reply of zero or one byte has no length byte, so byte 0 (0
+// when absent) comes back with an empty name.
 IIFeature0101DeviceName::GetNameResponse decode_name(const std::vector<Byte>& p) {
-    // A reply of zero or one byte has no length byte, so byte 0 (0 when absent) comes back with an
-    // empty name.
-    if (p.size() < 2) {
-        return {payload::u8(p, 0), {}};
-    }
-    return {payload::u8(p, 0), text_of(payload::slice(p, 2, payload::u8(p, 1)))};
+    return {.byte0 = payload::u8(p, 0), .name = name_at(p, 1)};
 }
 
-// [length n, n name bytes], zero-filled as above.
+// [length n, n name bytes]. Nothing checks the size here; name_at fills up a short reply.
 IIFeature0101DeviceName::GetDefaultNameResponse decode_default_name(const std::vector<Byte>& p) {
-    // Nothing checks the size here. The reply {3, 'a'} gives a three-character name of 'a' and two
-    // zero bytes. An empty reply reads length 0 and gives an empty name.
-    return {text_of(payload::slice(p, 1, payload::u8(p, 0)))};
+    return {.name = name_at(p, 0)};
 }
 
 // Byte 0 of the reply, from 0 to 255; 0 for an empty reply.
@@ -51,7 +56,7 @@
     : Feature(feature_id, feature_index, std::move(device), protocol_kind) {}
 
 future<IIFeature0101DeviceName::GetNameResponse> Feature0101DeviceName::getName() {
-    return kit::request_async(*this, {.function = 0},
+    return kit::request_async(*this, {.function = kGetName},
                               "decoding Feature0101DeviceName::getNameResponse", &decode_name);
 }
 
@@ -62,25 +67,25 @@
     params.insert(params.end(), name.begin(), name.end());
     params.push_back(Byte{0});
     // The label names 0x0100: device logs and traces match on it as it is.
-    return kit::request_async(*this, {.function = 1, .params = std::move(params)},
+    return kit::request_async(*this, {.function = kSetName, .params = std::move(params)},
                               "ignoring Feature0100DeviceInfo::setName response");
 }
 
 future<IIFeature0101DeviceName::GetDefaultNameResponse> Feature0101DeviceName::getDefaultName() {
-    return kit::request_async(*this, {.function = 2, .cache_mode = kit::kCacheable},
+    return kit::request_async(*this, {.function = kGetDefaultName, .cache_mode = kit::kCacheable},
                               "decoding Feature0100DeviceInfo::getDefaultName response",
                               &decode_default_name);
 }
 
 future<int> Feature0101DeviceName::getMaxLength() {
-    return kit::request_async(*this, {.function = 3, .cache_mode = kit::kCacheable},
+    return kit::request_async(*this, {.function = kGetMaxLength, .cache_mode = kit::kCacheable},
                               "decoding Feature0101DeviceName::getMaxLength response",
                               &decode_max_length);
 }
 
 void Feature0101DeviceName::onFeatureReport(unsigned event_index,
                                             const std::vector<Byte>& payload) {
-    if (event_index != 0) {
+    if (event_index != kDeviceNameChange) {
         return;
     }
     const std::size_t length = payload.at(0);
@@ -91,7 +96,7 @@
     }
     kit::publish(*this, &Event::onDeviceNameChange,
                  "Feature0101DeviceName::Event::onDeviceNameChange",
-                 text_of(payload::slice(payload, 1, length)));
+                 name_at(payload, 0));
 }
 
 } // namespace portix
